The check that every menu item has an Alt key of its own is never tried on a faulty menu. If it stopped noticing clashes or missing keys, the menu test would go on passing. Its failure message for a clash is also thin: it does not say which key is shared, and for a submenu it gives only that submenu's own text. Please have failures name the shared key and the whole path of menus down to the item. Also cover the check itself with small menus, both faulty and correct, including separators, hidden items and submenus.

ExpectDistinctKeys takes the actions of one menu, skips separators and hidden items, and for the rest requires that Mnemonic finds a key and that no earlier item has taken the same key. For a submenu it calls itself again. The program's menus are presumably free of clashes, so in a normal run neither expectation fails. That leaves the failing side of the check unproven: if the skip condition grew too wide, or the emplace result were read wrongly, the menu test would probably still be green.

The dialog check already has such a proof in TheDialogCheckFindsTwoControlsSharingAKey, and the menu check has no equivalent. I want the same for it, which means building menus with a known fault and requiring the failure. EXPECT_NONFATAL_FAILURE from gtest-spi suits this well, because it demands exactly one non-fatal failure containing a given text. A check that reports a fault twice is then caught as well as one that reports nothing.

Once the messages are pinned by tests, they ought to be worth pinning. Today a clash reads "share a key in" followed by the place, so whoever reads it has to work out the letter from two texts. The place itself is also weak: the recursive call passes action->text() alone, so a fault inside a submenu titled "&Tempo" is reported as being in "&Tempo", with no word about the menu that holds it. If two menus ever had submenus of the same title, the message would not tell them apart.

Take a menu bar with "&Spiel", which holds a submenu "&Tempo" with the items "&Sofort" and "&Schnell". The present lines say that "&Schnell" and "&Sofort" share a key in &Tempo. The new lines say that they share Alt+s in the menu bar > &Spiel > &Tempo. That text gives the letter to change and the way to the item. I keep the ampersands in the path because they show which letter each title on the way uses.

For the path I extend the where argument at each recursive call: the current value, then " > ", then the item's text. A separate list of titles would give the same text with one more parameter to carry. The outermost caller still passes one name, so the existing call for the menu bar keeps working as it is. I also read Mnemonic(text) once into a local key, since the value is now needed for the null test, the map and the message.

What counts as a fault does not change. An item with no key still fails once and claims nothing in the map, and two items with one key still fail once, at the later item. Only the wording of the clash message and the place named for submenus differ. Nothing but a person reading a failed run should depend on those texts, because until now no failure of this check was expected anywhere in its own tests.

The first new test uses "&Laden" and "Spie&ler". One marks a capital L and the other a small l, and Mnemonic gives the key in lower case, so both yield 'l' and the check must say that they share Alt+l. This pair is more useful than two capitals, because it also shows that letter case does not hide a clash. Hiding the second item must make the same menu pass, and so must showing it again with the text "&Spieler", whose key is 's'.

The second test covers the missing key. A menu with "&Laden" and a separator has to pass, which shows that a separator needs no key. Adding "Kauf && Verkauf" must give the failure that it has no key, since a doubled ampersand is a literal one, just as Mnemonic returns none for "A && B". With that item hidden, the menu passes again. This pins both halves of the skip condition from the side where a wrong answer would produce a false alarm.

The third test is about nesting. "&Spiel" in the bar, "&Sichern" in its menu and "&Sofort" in the submenu all use 's', and that has to be accepted, because a key only has to be unique within one menu. Adding "&Schnell" beside "&Sofort" then makes a real clash two levels down, and the expected text contains the full path. Finally, hiding the submenu's own action must silence the failure, because the check skips a hidden item before it reaches the recursive call.

I build these menus directly from QMenu and QMenuBar instead of altering the real window. The real menus would need faults planted in texts that belong to the program, and their wording differs by language, whereas a menu of two or three items shows its fault at a glance. The tests now work with QAction objects themselves, so I include its header directly and do not rely on QMenu's header to bring it in. The comment at the top of the file also needs a sentence on these small menus, so that a deliberately faulty one is not taken for a mistake.

@@ -3,11 +3,13 @@
  * controls, and checks how Mnemonic reads the key from a text. ExpectDistinctKeys walks the menu
  * bar's actions and calls itself for each submenu with a new map. A key therefore only has to be
  * unique among the items of one menu. The menu test saves a game first, so that the recent-games
- * list has an entry, and then builds a frame in each language.
+ * list has an entry, and then builds a frame in each language. ExpectDistinctKeys is itself tried
+ * on small menus: a faulty one must give exactly one failure, a correct one none.
  */
 #include "DialogCheck.h"
 #include "TestWindow.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,8 @@
 namespace {
 
 // The menu bar's titles, and the items of every menu and submenu: each Alt key reaches one.
+// `where` names the menu the actions belong to, for the failure messages; a submenu is named by
+// the whole path to it, "the menu bar > &Spiel > &Tempo".
 void ExpectDistinctKeys(const QList<QAction*>& actions, const QString& where) {
     // taken maps each key to the first text that uses it. On a repeat, emplace returns false and
     // an iterator to that earlier text, which the failure message names.
@@ -30,18 +34,19 @@
         if (action->isSeparator() || !action->isVisible())
             continue;
         const QString text = action->text();
-        EXPECT_FALSE(Mnemonic(text).isNull())
+        const QChar key = Mnemonic(text);
+        EXPECT_FALSE(key.isNull())
             << '"' << text.toStdString() << "\" in " << where.toStdString() << " has no key";
-        if (!Mnemonic(text).isNull()) {
-            const auto [it, fresh] = taken.emplace(Mnemonic(text), text);
+        if (!key.isNull()) {
+            const auto [it, fresh] = taken.emplace(key, text);
             EXPECT_TRUE(fresh) << '"' << text.toStdString() << "\" and \""
-                               << it->second.toStdString() << "\" share a key in "
-                               << where.toStdString();
+                               << it->second.toStdString() << "\" share Alt+"
+                               << QString(key).toStdString() << " in " << where.toStdString();
         }
-        // A submenu gets its own call and its own map, with its item's text as the place named in
-        // failure messages.
+        // A submenu gets its own call and its own map, with its item's text added to the path
+        // named in failure messages.
         if (action->menu())
-            ExpectDistinctKeys(action->menu()->actions(), action->text());
+            ExpectDistinctKeys(action->menu()->actions(), where + QStringLiteral(" > ") + text);
     }
 }
 
@@ -79,6 +84,54 @@
     EXPECT_TRUE(Mnemonic(QStringLiteral("A && B")).isNull());
 }
 
+TEST(MnemonicTest, TheMenuCheckFindsTwoItemsSharingAKey) {
+    const QString where = QStringLiteral("a menu");
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Laden"));
+    QAction* other = menu.addAction(QStringLiteral("Spie&ler"));
+    // The capital and the small letter are the same Alt key.
+    EXPECT_NONFATAL_FAILURE(ExpectDistinctKeys(menu.actions(), where),
+                            "\"Spie&ler\" and \"&Laden\" share Alt+l in a menu");
+    // A hidden item claims no key, and a shown one may take another letter.
+    other->setVisible(false);
+    ExpectDistinctKeys(menu.actions(), where);
+    other->setVisible(true);
+    other->setText(QStringLiteral("&Spieler"));
+    ExpectDistinctKeys(menu.actions(), where);
+}
+
+TEST(MnemonicTest, TheMenuCheckFindsAnItemWithoutAKey) {
+    const QString where = QStringLiteral("a menu");
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Laden"));
+    // A separator needs no key.
+    menu.addSeparator();
+    ExpectDistinctKeys(menu.actions(), where);
+    QAction* plain = menu.addAction(QStringLiteral("Kauf && Verkauf"));
+    EXPECT_NONFATAL_FAILURE(ExpectDistinctKeys(menu.actions(), where),
+                            "\"Kauf && Verkauf\" in a menu has no key");
+    plain->setVisible(false);
+    ExpectDistinctKeys(menu.actions(), where);
+}
+
+TEST(MnemonicTest, TheMenuCheckLooksIntoEachSubmenuByItself) {
+    const QString where = QStringLiteral("the menu bar");
+    QMenuBar bar;
+    QMenu* game = bar.addMenu(QStringLiteral("&Spiel"));
+    game->addAction(QStringLiteral("&Sichern"));
+    QMenu* speed = game->addMenu(QStringLiteral("&Tempo"));
+    speed->addAction(QStringLiteral("&Sofort"));
+    // The same key at three levels is no clash: only one menu is open to it at a time.
+    ExpectDistinctKeys(bar.actions(), where);
+    speed->addAction(QStringLiteral("&Schnell"));
+    EXPECT_NONFATAL_FAILURE(ExpectDistinctKeys(bar.actions(), where),
+                            "\"&Schnell\" and \"&Sofort\" share Alt+s in "
+                            "the menu bar > &Spiel > &Tempo");
+    // The items of a hidden submenu cannot be reached, so they are not checked.
+    speed->menuAction()->setVisible(false);
+    ExpectDistinctKeys(bar.actions(), where);
+}
+
 TEST(MnemonicTest, TheDialogCheckFindsTwoControlsSharingAKey) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
